The formula-mode tests check the day window of a run only at a length of 3 and its bounds only at 0. Nothing covers a window longer than a stock's history, the upper bound, or a later run with a shorter window over days that an earlier run marked. Stale or missing marks there would mislead the user about which days hit. Cover windows of 1, 2 and 10000 run one after another on the same data, and the refusal of 10001. Also have the parameter run check its marked days, and check 600002's marks on all days.

The window of days is the one number a user sets for a formula run besides the formula's own parameters, and the present checks touch it lightly. The run test reads back 600001 after a window of 3 and expects marks at indices 9, 10 and 11. The refusal test tries 0 and expects the message that names 1 to 10000. The 10000 in that message is therefore never tested from either side.

The second gap is the sequence of runs. SetUp plants one stale mark on the first day of 600002, a stock that never satisfies the rising condition. That shows a run clears a mark on a stock without hits. It does not show what happens to a stock that hits again while its older marks fall outside the new window, and that is what a user causes by shortening the window and running again.

I want one test that performs several runs on the same store, with the lengths ordered so that each one proves something. Window 1 comes first and should mark only index 11. Window 10000 follows and should mark indices 1 to 11. Window 2 comes last and should leave marks at indices 10 and 11 only, so the marks at 1 to 9 from the middle run have to disappear.

The value 10000 does two jobs. It is the largest window the message allows, so accepting it pins the bound from the inside, and it is far longer than the 12 days on disk, so it also shows that the window is cut to the history. Index 0 stays unmarked even then, because C>REF(C,1) has no earlier close to compare with on the first day. The fixture's own comment says that the condition holds on every day of 600001 after the first.

These runs all need the same verification: the result list holds exactly 600001, its marks start at a given index, and 600002 has none. The run test already spells this out inline, so repeating it in a loop would give two versions to keep in step. I put it in the fixture as expectRisingMarkedFrom, which takes the first marked index. The name fits because the two stocks and their closes are the fixture's own data.

Moving the check also makes it stricter. The present lines look only at day 0 of 600002, where the stale mark was planted, so a wrong mark on day 11 of that stock would go unnoticed there. The helper compares all 12 days of both stocks. It also asserts that each file still has 12 records, because the present loop over days.size() would pass without checking a single day if the read returned nothing.

For the run test, the window of 3 gives 12 - 3 = 9, so the call is expectRisingMarkedFrom(9). Under the old lines, 600001 had to hold 1 at indices 9, 10 and 11 and 0 before them, and the new call demands the same. The comparison with the command line that follows is a separate check on bytes and stays where it is.

The parameter test is the other place that reads the result list after a successful run, and it stops at the code 600001. With N at 11, the last day compares with day 0, and that is the only comparison that fits into 12 days. The window field should still hold its opening value of 1 at that point, so the mark belongs on index 11 alone. Calling the helper with 11 keeps the list check and adds the marks.

For the bounds I considered a separate test, but the refusal test already has the right setup, so a loop over 0 and 10001 is enough. The message is identical for both values, so looking at the last message would let the second pass on the strength of the first. I clear dialogs.shown before each click and compare the whole list with that single message, which proves that each value is refused once. The formula C>1 would hit both stocks, so only the window can stop these runs.

The loop over windows has to return to the screening screen between runs, because a hit opens the chart. navigator.open(ScreenId::Screening) shows the existing instance again with its state, so the formula is still in the editor and only Text6 has to be set. I do not count chart openings there. The counter goes up when a stand-in is constructed, and a chart that is still open is probably shown again without being constructed anew.

A failure inside the helper would report the helper's line, which says little when three windows share it. SCOPED_TRACE with the window text names the run that failed, and the message on each comparison gives the stock and the day index. The helper uses ASSERT for the sizes, so it returns early before indexing a short vector, while the calling test carries on.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The least certain one is the clearing of marks in a stock that hits twice. I infer it from the existing check on 600002 and from the statement in the fixture that a run rewrites marks rather than only adding them. That comment speaks of a single run test, so I put it in the plural, since several tests now depend on the stale mark being cleared.

@@ -55,7 +55,7 @@
             rising[i].Close = static_cast<std::int32_t>(10000 + 1000 * i);
             flat[i].Close = 10000;
         }
-        // The run test expects this mark to be back at 0 afterwards, which shows a run rewrites
+        // The run tests expect this mark to be back at 0 afterwards, which shows a run rewrites
         // marks rather than only adding them.
         flat[0].ScreenMark = 1;  // left by an earlier run
         test::writeDays(dir.path(), Market::Shanghai, "600001", rising);
@@ -75,6 +75,22 @@
     // The editor is rechecked as its text changes, so tests read Label3 straight after calling
     // this.
     void type(Screen* s, const QString& text) { child<QPlainTextEdit>(s, "Text5")->setPlainText(text); }
+    // After a run that only 600001 satisfies: it is the whole result list, its days are marked from
+    // index first to the last, and every other day of both stocks holds 0.
+    void expectRisingMarkedFrom(std::size_t first) {
+        const auto list = readResultList(dir / kResultListFileName);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].codeText(), "600001");
+        const auto rising = test::readDays(dir.path(), Market::Shanghai, "600001");
+        const auto flat = test::readDays(dir.path(), Market::Shanghai, "600002");
+        ASSERT_EQ(rising.size(), 12u);
+        ASSERT_EQ(flat.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(rising[i].ScreenMark, i >= first ? 1.0f : 0.0f) << "600001, day " << i;
+            EXPECT_EQ(flat[i].ScreenMark, 0.0f) << "600002, day " << i;
+        }
+    }
 
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -274,15 +290,10 @@
     auto* chart = dynamic_cast<test::StandInScreen*>(navigator.find(ScreenId::Chart));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->request<ChartRequest>()->side, ChartSide::Screening);
-    const auto list = readResultList(dir / kResultListFileName);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].codeText(), "600001");
-    const auto days = test::readDays(dir.path(), Market::Shanghai, "600001");
     // A window of 3 over 12 days covers indices 9, 10 and 11; every one of them rises, so all
-    // three are marked and earlier days stay 0.
-    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].ScreenMark, i >= 9 ? 1.0f : 0.0f) << i;
-    // 600002 never rises, so its stale mark from SetUp is cleared.
-    EXPECT_EQ(test::readDays(dir.path(), Market::Shanghai, "600002")[0].ScreenMark, 0.0f);
+    // three are marked and earlier days stay 0. 600002 never rises, so its stale mark from SetUp
+    // is cleared.
+    expectRisingMarkedFrom(9);
 
     const auto run =
         test::runCli({"--appdir", copy.path().string(), "screen", "sh", "--expr", "C>REF(C,1)", "--window", "3"});
@@ -298,6 +309,26 @@
     EXPECT_EQ(child<QPlainTextEdit>(s, "Text5")->toPlainText(), QStringLiteral("C>REF(C,1)"));
 }
 
+// The window counts back from the last day and is cut to the days a stock has; a run replaces the
+// marks of the run before it, also on a stock that hits both times.
+TEST_F(FormulaModeTest, EachRunMarksItsOwnWindowWhateverTheLastRunLeft) {
+    Screen* s = open();
+    formulaMode(s);
+    type(s, QStringLiteral("C>REF(C,1)"));
+    // Each window with the first index it marks. 10000 is the longest allowed and reaches past
+    // the 12 days; index 0 has no day before it to rise from. 2 then has to clear 1 to 9 again.
+    const std::pair<const char*, std::size_t> windows[] = {{"1", 11}, {"10000", 1}, {"2", 10}};
+    for (const auto& [window, first] : windows) {
+        SCOPED_TRACE(window);
+        child<QLineEdit>(s, "Text6")->setText(QString::fromLatin1(window));
+        click(s, "Command5");
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messages().join('|').toStdString();
+        expectRisingMarkedFrom(first);
+        // The hit opened the chart; the next run starts from the screen again.
+        navigator.open(ScreenId::Screening);
+    }
+}
+
 TEST_F(FormulaModeTest, NoHitOrAnErrorKeepsTheScreen) {
     Screen* s = open();
     formulaMode(s);
@@ -312,11 +343,16 @@
     type(s, QStringLiteral("C>MAA"));
     click(s, "Command5");
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("第1行第3列：未知的名称“MAA”"));
-    // A window of 0 falls outside 1 … 10000 and is refused before anything runs.
-    child<QLineEdit>(s, "Text6")->setText(QStringLiteral("0"));
+    // Windows of 0 and 10001 fall just outside 1 … 10000 and are refused before anything runs;
+    // the formula itself would hit both stocks.
     type(s, QStringLiteral("C>1"));
-    click(s, "Command5");
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("查找天数必须在1到10000之间"));
+    for (const char* window : {"0", "10001"}) {
+        dialogs.shown.clear();
+        child<QLineEdit>(s, "Text6")->setText(QString::fromLatin1(window));
+        click(s, "Command5");
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("查找天数必须在1到10000之间")}) << window;
+    }
+    EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(chartOpened, 0);
 }
 
@@ -394,9 +430,8 @@
     click(s, "Command5");
     EXPECT_EQ(dialogs.shown.size(), before + 1) << dialogs.messages().join('|').toStdString();
     EXPECT_EQ(chartOpened, 1);
-    const auto list = readResultList(dir / kResultListFileName);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].codeText(), "600001");
+    // The window still has its opening value of 1, so only the last day is marked.
+    expectRisingMarkedFrom(11);
     // 回测 takes the text with the table's parameters.
     navigator.open(ScreenId::Screening);
     // Registered only now, just before Command9 opens it.
